The texttool smoke program claims that Cancel writes nothing, but it hardly tests this. It looks for one key in "Text" and one in "Dimension", once, after all dialogs have closed. It ignores the "Text" height seeded at the start, and it cancels the draw and dimension dialogs without changing a control. A Cancel that saves input could pass.

Check both sections after every cancelled dialog, including the seeded height, and also cancel the draw and dimension dialogs with changed controls. A failure should name the dialog. The existing screenshots should keep showing untouched dialogs; extra ones are fine.

The claim that Cancel writes nothing rests on two checks at the end of `Run()`: `HasKey("Text", "Style")` and `HasKey("Dimension", "Height")` must both be false. Each looks at a single key, so a dialog that saved any other value on Cancel would go unnoticed. These checks also run only once, after all the dialogs have closed, so a failure does not say which dialog wrote the key.

The seeded value is a second hole. `Prepare()` writes "0.150" as the "Height" of "Text", and the draw dialog is expected to show it. After that the profile value is never compared with anything. If Cancel overwrote that key, the existing checks would still pass, because they ask only whether other keys exist.

The third hole is that the draw and dimension dialogs have nothing to discard. Their callbacks read the caption and some control states, and then the dialog is cancelled with the controls as it filled them. A Cancel that stored the height would write "0.150" over "0.150", and even a full comparison of the section would not reveal it. The edit dialog is better placed, because its height member is set to something other than the seeded one before it opens.

Take a faulty Cancel that stores the draw dialog's height. Today the dialog holds "0.150", the profile ends with "0.150", `Style` is absent, and the program reports nothing. With the new pass the height field holds "0.777" when Cancel is clicked, so the profile would hold "0.777" where "0.150" is expected, and the check for `text-draw-changed` fails. As a second example, suppose the dimension dialog wrote a key for its quality. `HasKey("Dimension", "Height")` is still false today, whereas the new check finds a key in a section that must be empty and prints its name.

I put the profile checks into one helper, `CheckProfile`, and call it after every `Open`. It goes through `Profile::Keys`, allows only "Height" in "Text" and no key at all in "Dimension", and compares the height with the seeded string. Because it looks at every key of both sections, it covers the two old `HasKey` checks completely, so they can give way to it. Running it after each dialog also lets the message start with that dialog's name. The seeded height becomes a constant, so `Prepare()`, the expected control text and the profile check cannot drift apart.

For the changed controls I considered simply altering them in the callbacks that exist already. However, `Open` runs the callback before it takes the screenshot, so `text-draw.png` and `dimension.png` would then show made-up values instead of the dialog as it comes up. Instead I run the draw and the dimension block twice, first untouched and then changed, and give the second pass its own name. The familiar pictures stay as they are and two more appear beside them, with names ending in `-changed`.

The loop has a useful side effect. `Open` compares the controls with the expected texts before it calls the callback, so the second pass first confirms that a newly constructed dialog shows the same values again after a Cancel. The expected texts need no second copy, since both passes share them. The price is one more modal round trip and one more screenshot for each of the two dialogs, which I think is acceptable for a smoke program.

The changed pass has to prove that something was in fact changed, because `DialogWindow` calls on an id the window does not hold do nothing. The helper `ChangeTexts` therefore reads each text back after setting it. For the justification I select index 4 and expect "Middle-Center", which is the fifth entry of `kTextJustifyNames` and also what the edit dialog shows for `m_nJustify = 4`. I leave the quality field of the draw dialog alone, since the callback has just checked that it is disabled, and I do not touch the dimension offset, because that control is expected to be hidden.

Setting the controls through the window is not the same as typing, and probably does not raise the events that real typing would. That is enough here, because a Cancel that wrongly saved would have to read the controls or the members behind them. I do not click the font radio buttons, because their handlers may well open a font picker, and that would bring a second modal dialog into a check about Cancel.

What the program should pin down is therefore this: after each of the five openings, "Text" holds the seeded height and no other key, and "Dimension" holds none. That should hold for the dialogs as they stand, since `CText` and `CDimension` override `OnOK` but declare no `OnCancel` of their own, so the saving probably sits in `OnOK`. The edit dialog needs only the extra call, since its members already differ from the profile.

@@ -24,24 +24,56 @@
 using vorplex::wx::WxDialogWindow;
 using wxsmoke::Check;
 
+// The one "Text" value in the profile before any dialog opens.
+constexpr const char* kTextHeight = "0.150";
+
+// The profile is as Prepare() left it after the dialog `name` was
+// cancelled: the height alone in "Text", nothing in "Dimension".
+void CheckProfile(const std::string& name) {
+  for (const std::string& key : vorplex::AppProfile().Keys("Text"))
+    Check(key == "Height", name + ": cancel writes no Text key, found " + key);
+  for (const std::string& key : vorplex::AppProfile().Keys("Dimension"))
+    Check(false, name + ": cancel writes no Dimension key, found " + key);
+  const std::string height = vorplex::GetProfileString("Text", "Height");
+  Check(height == kTextHeight, name + ": cancel keeps the Text height, found '" + height + "'");
+}
+
+// Gives controls of `w` other texts, for Cancel to discard.
+void ChangeTexts(WxDialogWindow& w, const std::map<int, std::string>& texts) {
+  for (const auto& [id, text] : texts) {
+    w.SetText(id, text);
+    Check(w.GetText(id) == text, "control " + std::to_string(id) + " changed to '" + text + "'");
+  }
+}
+
 class SmokeApp : public wxsmoke::App {
  protected:
-  void Prepare() override { vorplex::WriteProfileString("Text", "Height", "0.150"); }
+  void Prepare() override { vorplex::WriteProfileString("Text", "Height", kTextHeight); }
   void Run() override {
-    {
+    // Cancelled as it opens, then with changed controls.
+    for (const bool changed : {false, true}) {
+      const std::string name = changed ? "text-draw-changed" : "text-draw";
       vorplex::CText draw;
-      Open(draw, "text-draw",
-           {{res::IDC_TEXT_HEIGHT, "0.150"},
+      Open(draw, name,
+           {{res::IDC_TEXT_HEIGHT, kTextHeight},
             {res::IDC_TEXT_FONT, "Romans.shx"},
             {res::IDC_TEXT_ROTATE, "0.000"},
             {res::IDC_TEXT_XSCALE, "1.000"},
             {res::IDC_TEXT_QUALITY, "5000"},
             {res::IDC_TEXT_JUSTIFY, "Top-Left"}},
-           {}, [](WxDialogWindow& w) {
+           {}, [changed](WxDialogWindow& w) {
              Check(w.GetCaption() == "Draw Text...", "draw caption");
              Check(w.GetCheck(res::IDC_TEXT_STANDARD) == 1, "standard font chosen");
              Check(!w.IsEnabled(res::IDC_TEXT_QUALITY) && !w.IsEnabled(res::IDC_TEXT_BOLD), "TrueType options off");
+             if (!changed) return;
+             ChangeTexts(w, {{res::IDC_TEXT_HEIGHT, "0.777"},
+                             {res::IDC_TEXT_ROTATE, "45.000"},
+                             {res::IDC_TEXT_XSCALE, "2.000"},
+                             {res::IDC_TEXT_MESSAGE, "Discarded"}});
+             w.SetCurSel(res::IDC_TEXT_JUSTIFY, 4);
+             Check(w.GetText(res::IDC_TEXT_JUSTIFY) == "Middle-Center", "justification changed");
            });
+      CheckProfile(name);
     }
     {
       vorplex::CText edit;
@@ -66,10 +98,12 @@
              Check(w.GetCheck(res::IDC_TEXT_TRUETYPE) == 1, "TrueType chosen");
              Check(w.IsEnabled(res::IDC_TEXT_QUALITY) && w.IsEnabled(res::IDC_TEXT_FILL), "TrueType options on");
            });
+      CheckProfile("text-edit");
     }
-    {
+    for (const bool changed : {false, true}) {
+      const std::string name = changed ? "dimension-changed" : "dimension";
       vorplex::CDimension dim;
-      Open(dim, "dimension",
+      Open(dim, name,
            {{res::IDC_DIMENSION_FONT, "txt.shx"},
             {res::IDC_DIMENSION_HEIGHT, "0.200"},
             {res::IDC_DIMENSION_XSCALE, "1.000"},
@@ -77,10 +111,15 @@
             {res::IDC_DIMENSION_OFFSET, "0.100"},
             {res::IDC_DIMENSION_ACCURACY, "3"}},
            {res::IDC_DIMENSION_OFFSET},
-           [](WxDialogWindow& w) { Check(w.GetCaption() == "Dimension Settings...", "dimension caption"); });
+           [changed](WxDialogWindow& w) {
+             Check(w.GetCaption() == "Dimension Settings...", "dimension caption");
+             if (!changed) return;
+             ChangeTexts(w, {{res::IDC_DIMENSION_HEIGHT, "0.777"},
+                             {res::IDC_DIMENSION_XSCALE, "2.000"},
+                             {res::IDC_DIMENSION_QUALITY, "4000"}});
+           });
+      CheckProfile(name);
     }
-    Check(!vorplex::AppProfile().HasKey("Text", "Style"), "cancel writes no Text key");
-    Check(!vorplex::AppProfile().HasKey("Dimension", "Height"), "cancel writes no Dimension key");
   }
 };
 
